In the Node.js binding, `vorn_open` and `_vorn_init` each spell out the same bring-up: reset `sem_recv`, reset `sem_send`, call `lte_open`. `vorn_open` and `vorn_send` also each repeat the steps that turn a script argument into zero-terminated UTF-8 in a fixed buffer, including the reserved last byte. A correction to one copy can easily miss the other. Each of these two sequences should exist in one place. Scripts must notice no difference: the same bytes reach the driver, exceptions from argument conversion still reach the script, and a failed `sem_init` still prints the same routine name and number.

Two sequences in this binding are written out twice. The first is the bring-up: `_vorn_init` and the end of `vorn_open` both reset `sem_recv`, reset `sem_send` and then call `lte_open`. The second is the handling of a text argument: `vorn_open` and `vorn_send` both convert `info[0]` to a string, return if that throws, zero a local buffer, and call `write_utf8` with the buffer size minus one.

The second one bothers me more, because the termination rule is split between the helper and its callers. `write_utf8` takes a bare pointer and a capacity, and it promises nothing about what follows the text. The text is terminated only because each caller clears the whole buffer first and passes one byte less than its size. `vorn_open` explains this in a comment, while `vorn_send` does the same without one. A third caller would have to know both halves of the rule.

I therefore let `write_utf8` do the whole job: take the script value, convert it, zero the buffer and write the text. It takes the buffer as a reference to an array, so the template parameter `SIZE` is deduced from the declaration and no caller states a capacity. Both buffers are local arrays, so this fits them directly. A pointer with a separate size would also work, but it would keep the chance of passing the wrong number, which is part of what I want to remove.

The helper now has to report a conversion that throws. The count it returns is never negative, so -1 is free for that case. It must not be 0, because 0 is a legitimate result: an empty string in `vorn_send` gives a length of 0 and goes on to `lte_send`, whose count of 0 makes the function throw "Can't send". If a failed conversion also returned 0, `vorn_send` would carry on with an exception already pending. Both callers therefore test for a value below 0 and return, which leaves the pending exception to reach the script as it does now.

Take `vorn_send("hello")` as an example. Today the buffer is zeroed, `WriteUtf8` writes five text bytes plus a terminating zero and reports 6, `Utf8Length` is 5, and the smaller value makes `n` 5. With the new helper the same two calls run on the same zeroed buffer with the same capacity, so `n` is again 5 and `lte_send` gets the same bytes. For an ASCII text longer than the buffer, both forms stop at `SEND_BUFFER_SIZE - 1` bytes and the last byte stays zero. The whole-character cut and the correction for the counted zero byte stay inside the helper.

A `Symbol` passed as the first argument is the useful failing input. Today `Nan::To<v8::String>` yields an empty result, `ToLocal` returns false, and the method returns with the script's exception pending. Under the new form the helper sees the same empty result and returns -1 before it touches the buffer, and the caller returns at once. The outcome for the script is the same, and the uninitialised buffer is never read.

In `vorn_open` one internal step moves: the address bytes are now written before the port is converted, not after. That is harmless, because they go into the local `address` array and not into `server_address`. The string conversion still comes before the port conversion, so any script code that these conversions run keeps its order. If the port conversion throws, the method still returns before the `memcpy`, so the comment about converting both arguments before storing anything stays true.

For the bring-up I add `reset_and_open`, which resets the two semaphores in the present order and then calls `lte_open`. The tempting shortcut is to have `vorn_open` call `_vorn_init`, but that would change the text printed when `sem_init` fails. `vorn_open` reports itself with 90 and 94, while `_vorn_init` reports 110 and 114. I pass the routine name and both numbers as parameters, so each report reads as it does today. The second number is four higher than the first in both cases, but deriving it would make a coincidence look like a rule.

I keep `_vorn_init` as a named function with a single call in it. Other code in the binding probably calls it by that name, and its routine name belongs to the diagnostic anyway. The semaphores and their ready flags stay as they are, since after this only `reset_and_open` has to pair them up.

Tests should pin down behaviour at the script boundary, probably against a stub of the driver's C interface. Useful cases are a short text, a multi-byte character that falls across the end of the buffer, an empty string in `vorn_send`, and a `Symbol` as the first argument of both methods. A port whose conversion throws should leave the stored server unchanged. With `sem_init` forced to fail, the printed line should still name `vorn_open` with 90 and `_vorn_init` with 110 for `sem_recv`.

@@ -100,19 +100,34 @@
     }
 }
 
-// Writes `text` as UTF-8 into `buffer`, whole characters only, at most
-// `capacity` bytes; returns the number of text bytes written.  WriteUtf8
-// counts the zero byte it adds when the whole text fits, so the byte count
-// is the smaller of what it wrote and the text's full UTF-8 length.
-int write_utf8(v8::Isolate* isolate, v8::Local<v8::String> text, char* buffer, int capacity) {
-    const int written = text->WriteUtf8(isolate, buffer, capacity, nullptr, 0);
+// Converts `value` to text and writes it as UTF-8 into `buffer`, whole
+// characters only.  The rest of the buffer is zeroed and its last byte is
+// never used for text, so the text is always terminated.  Returns the number
+// of text bytes written, or -1 when the conversion throws; the exception is
+// then pending and the caller must return to the script.
+template <int SIZE>
+int write_utf8(v8::Isolate* isolate, v8::Local<v8::Value> value, char (&buffer)[SIZE]) {
+    v8::Local<v8::String> text;
+    if (!Nan::To<v8::String>(value).ToLocal(&text)) {
+        return -1;
+    }
+    memset(buffer, 0, SIZE);
+    // WriteUtf8 counts the zero byte it adds when the whole text fits, so the
+    // byte count is the smaller of what it wrote and the text's full length.
+    const int written = text->WriteUtf8(isolate, buffer, SIZE - 1, nullptr, 0);
     return std::min(written, text->Utf8Length(isolate));
 }
 
+// Sets both semaphores to 0 and brings the board up.  `routine` and the two
+// numbers identify the caller in the report of a failed sem_init.
+void reset_and_open(const char* routine, int recv_number, int send_number) {
+    reset_semaphore(&sem_recv, &sem_recv_ready, routine, recv_number);
+    reset_semaphore(&sem_send, &sem_send_ready, routine, send_number);
+    lte_open();
+}
+
 void _vorn_init() {
-    reset_semaphore(&sem_recv, &sem_recv_ready, "_vorn_init", 110);
-    reset_semaphore(&sem_send, &sem_send_ready, "_vorn_init", 114);
-    lte_open();
+    reset_and_open("_vorn_init", 110, 114);
 }
 
 // One asynchronous receive: waits for the receive thread's announcement of
@@ -175,19 +190,14 @@
     // Both arguments are converted before anything is stored, so a
     // conversion that throws leaves the stored server and the link as they
     // were and lets the exception reach the script.
-    v8::Local<v8::String> address_text;
-    if (!Nan::To<v8::String>(info[0]).ToLocal(&address_text)) {
+    char address[ADDRESS_SIZE];
+    if (write_utf8(info.GetIsolate(), info[0], address) < 0) {
         return;
     }
     const Nan::Maybe<int64_t> port = Nan::To<int64_t>(info[1]);
     if (port.IsNothing()) {
         return;
     }
-
-    // The last byte stays zero, so the text is always terminated.
-    char address[ADDRESS_SIZE];
-    memset(address, 0, sizeof address);
-    write_utf8(info.GetIsolate(), address_text, address, ADDRESS_SIZE - 1);
 
     memcpy(server_address, address, sizeof server_address);
     // Only the low 32 bits are kept; no range check.
@@ -198,9 +208,7 @@
         server_port = DEFAULT_SERVER_PORT;
     }
 
-    reset_semaphore(&sem_recv, &sem_recv_ready, "vorn_open", 90);
-    reset_semaphore(&sem_send, &sem_send_ready, "vorn_open", 94);
-    lte_open();
+    reset_and_open("vorn_open", 90, 94);
 }
 
 NAN_METHOD(vorn_close) {
@@ -225,13 +233,11 @@
         return;
     }
     // A missing argument reads as undefined, whose text is sent.
-    v8::Local<v8::String> text;
-    if (!Nan::To<v8::String>(info[0]).ToLocal(&text)) {
-        return;
-    }
     char buffer[SEND_BUFFER_SIZE];
-    memset(buffer, 0, sizeof buffer);
-    const int n = write_utf8(info.GetIsolate(), text, buffer, SEND_BUFFER_SIZE - 1);
+    const int n = write_utf8(info.GetIsolate(), info[0], buffer);
+    if (n < 0) {
+        return;
+    }
     // A partial write still counts as sent; only nothing written is a failure.
     if (lte_send(buffer, n, SEND_TIMEOUT_MS) == 0) {
         Nan::ThrowTypeError("Can't send");
